The wave file test never looks at the sound that ReadWaveFile makes from a 24-bit file. It checks the held format and the number of bytes, but compares content only where the width is unchanged, so a conversion that kept the wrong bytes or lost the sign would still pass. Compare converted 24-bit samples by value, mono and stereo, including negative samples and both ends of the range. Also cover 24-bit stereo data that ends in an incomplete frame. A failing table case should say which case it is, as several now share a width.

The table in the first test pairs what is written with what is held. One of its rows writes 3000 bytes of 24-bit mono and expects 2000 bytes at 16 bits. The content comparison, however, sits behind the condition c.bits == c.heldBits, so for that row it is skipped. The 24-bit row is the only one where the program has to compute new samples, and it is the one whose samples nobody looks at.

What passes today shows the cost. Take a 24-bit sample 0x123456, stored as the bytes 56 34 12. The right 16-bit value is 0x1234, or 4660. A conversion that kept the two lower bytes instead would give 0x3456, or 13398, which is loud nonsense. Both results take two bytes per sample, so the buffer is 2000 bytes long either way and the size assertion is satisfied. With a comparison by value, the wrong result fails at once.

The expected value can be derived from the written data. In little-endian 24-bit PCM the upper 16 bits are the last two bytes of each sample, and in 16-bit PCM they are the whole sample. One helper, UpperSamples, can therefore read both sides, given the number of bytes per sample. It converts through int16_t so that the sign survives.

I do not want to demand exact equality. The contract of ReadWaveFile is that other encodings become 16-bit signed samples, but it says nothing about rounding. For -0x123456 the upper 16 bits are 0xEDCB, which is -4661, while the exact quotient is about -4660.34, so rounding gives -4660. Both are correct conversions. A tolerance of one step accepts either and still rejects swapped bytes, a lost sign or a wrong scale on any sample of real size. Pinning the exact value would turn an unstated detail of the reader into a requirement.

For the table rows, the written data comes from WaveSoundData, which gives the sound data that MakeWave puts in a file. The simplest step is an else branch beside the existing comparison. That covers the present mono row and any further 24-bit row without a second loop. The exact byte comparison for unchanged widths stays as it is, because there nothing may differ at all.

The table also lacks an incomplete frame in the converted case. Its last row covers 4001 bytes of 16-bit stereo, but at 24 bits the frame size in the file differs from the frame size in memory, so the arithmetic is different. I add 3004 bytes of 24-bit stereo. A written frame is 6 bytes, so there are 500 whole frames with 4 bytes left over, and 500 held frames of 4 bytes make 2000 bytes.

That row needs care on the expected side. The 4 leftover bytes contain one complete 3-byte sample, so reading all 3004 bytes would yield 1001 expected samples against 1000 held ones. I therefore cut the written data to heldBytes / 2 * 3 bytes, which is 3000 here, before comparing. Generating a separate block of 3000 bytes would probably give the same bytes, but cutting the real data does not depend on that.

The ramp is described as quiet, so the table alone probably says little about large samples. A separate test writes its own values: small and medium samples of both signs, 0x7FFF00 near the top, -0x800000 at the bottom, zero and 0x400000. Under a correct conversion 0x7FFF00 becomes 32767 and -0x800000 becomes -32768, each within one step. The eight samples are read once as mono and once as stereo. The first three pairs hold opposite signs, so swapped channels show up in the stereo pass. The number of channels and the held width are checked too, since a comparison of 16-bit samples means nothing if the buffer holds something else.

To build that file I let MakeWave produce the header and then overwrite the sound data at its end. The data is 24 bytes, an even number, so no padding byte is needed after it. The alternative is to write a whole RIFF header in this test, which would duplicate the support code. Because the overwriting relies on the sound data coming last, the test first asserts that the file ends with what WaveSoundData returns. If the helper ever appends something, the failure then points at the setup and not at the reader.

Two smaller points follow. The trace currently prints only c.bits, which would read 24 for two different rows, so it should give the channels, the width and the data size. Inside the shared check, the sample comparison should be fatal, because a broken conversion could otherwise print up to a thousand failures for one row. That only leaves the helper, so the remaining cases still run. The program itself needs no change: these checks should hold for any reader that keeps the stated contract.

@@ -1,11 +1,14 @@
 /*
  * Writes small sound files into a temporary program folder and checks what ReadWaveFile makes of
- * them. Readable files go through a table pairing the form written with the form held in memory.
+ * them. Readable files go through a table pairing the form written with the form held in memory,
+ * and 24-bit files are also compared sample by sample with the 16-bit sound made from them.
  * Unreadable ones must raise a ProgramError whose number gives the kind of failure and whose text
  * gives the path.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 #include "platform/sound/sound_errors.h"
 #include "platform/sound/wave_file.h"
@@ -17,6 +20,28 @@
 
 using platform::ReadWaveFile;
 
+// The upper 16 bits, as a signed number, of each little-endian sample of bytesPerSample bytes.
+std::vector<int> UpperSamples(const QByteArray& data, int bytesPerSample) {
+    std::vector<int> samples;
+    for (int end = bytesPerSample; end <= data.size(); end += bytesPerSample) {
+        const int low = static_cast<uint8_t>(data.at(end - 2));
+        const int high = static_cast<uint8_t>(data.at(end - 1));
+        samples.push_back(static_cast<int16_t>(high << 8 | low));
+    }
+    return samples;
+}
+
+// Checks held 16-bit sound against the 24-bit sound it was made from. Whether the low byte is
+// cut off or rounded is left open, so a sample may be one step away.
+void ExpectConverted(const std::vector<uint8_t>& held, const QByteArray& written) {
+    const QByteArray heldData(reinterpret_cast<const char*>(held.data()), static_cast<int>(held.size()));
+    const std::vector<int> actual = UpperSamples(heldData, 2);
+    const std::vector<int> expected = UpperSamples(written, 3);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1) << "sample " << i;
+}
+
 TEST(WaveFileTest, ReadsPcmAsTheBuffersHoldIt) {
     TestFolders folders;
     const struct {
@@ -27,6 +52,7 @@
         {2, 44100, 8, 3000, 8, 3000},    // 8-bit data as it is
         {1, 11025, 24, 3000, 16, 2000},  // other encodings become 16-bit
         {2, 22050, 16, 4001, 16, 4000},  // whole frames only
+        {2, 44100, 24, 3004, 16, 2000},  // 500 frames of 6 bytes, 4 bytes left over
     };
     for (const auto& c : cases) {
         const QString file = folders.WriteProgramFile(QStringLiteral("sounds\\t.wav"),
@@ -34,7 +60,8 @@
         // Asked for in another letter case than it was written in, so the lookup has to ignore
         // case.
         const platform::WaveData wave = ReadWaveFile(folders.programFolder + QStringLiteral("SOUNDS\\T.WAV"));
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, "
+                                        << c.dataBytes << " bytes");
         EXPECT_EQ(wave.format.nFormatTag, 1);
         EXPECT_EQ(wave.format.nChannels, c.channels);
         EXPECT_EQ(wave.format.lSamplesPerSec, c.rate);
@@ -48,7 +75,34 @@
         if (c.bits == c.heldBits) {
             const QByteArray data = WaveSoundData(c.bits, c.heldBytes);
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(wave.bytes.data()), c.heldBytes), data);
+        } else {
+            // Only the samples of whole frames: 3 bytes written for every 2 held.
+            ExpectConverted(wave.bytes, WaveSoundData(c.bits, c.dataBytes).left(c.heldBytes / 2 * 3));
         }
+    }
+}
+
+TEST(WaveFileTest, Converts24BitSamplesOverTheirWholeRange) {
+    TestFolders folders;
+    // The first three pairs have opposite signs, so that swapped stereo channels show.
+    const int samples[] = {0x000500, -0x000500, 0x123456, -0x123456, 0x7FFF00, -0x800000, 0, 0x400000};
+    QByteArray data;
+    for (const int sample : samples) {
+        for (int shift = 0; shift < 24; shift += 8)
+            data.append(static_cast<char>((sample >> shift) & 0xFF));
+    }
+    const int dataBytes = static_cast<int>(data.size());
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        QByteArray content = MakeWave(channels, 22050, 24, dataBytes);
+        // The sound data comes last in the file, where these samples take its place.
+        ASSERT_TRUE(content.endsWith(WaveSoundData(24, dataBytes)));
+        content.replace(content.size() - dataBytes, dataBytes, data);
+        const platform::WaveData wave =
+            ReadWaveFile(folders.WriteProgramFile(QStringLiteral("range.wav"), content));
+        EXPECT_EQ(wave.format.nChannels, channels);
+        ASSERT_EQ(wave.format.nBitsPerSample, 16);
+        ExpectConverted(wave.bytes, data);
     }
 }
 
